The dialog base tests cannot cover a cancelled dialog, because the callback driver answers every dialog as accepted. Let a test choose the outcome, and check that a cancelled dialog reports the rejection and still stores its new position and size, which users expect to be kept.

CallbackDriver::runModal records the geometry in shownAt, calls answer when one is set, and then returns QDialog::Accepted whatever answer did. A test that uses this driver can therefore move a dialog but cannot have it cancelled. RunModal promises to store the position and size when the dialog closes and to return what ShowModal returns, without limiting either promise to OK. If storing came to depend on acceptance, a test driven this way would not notice, and users who move a dialog and press Cancel would find it back in its old place.

I give the driver a public result member beside answer and shownAt, and runModal returns it. Its default is QDialog::Accepted, so a test that does not set it gets the same answer as before. Returning dialog.result() looks neater, but a callback that only calls setGeometry never accepts the dialog, so its result would read as rejected and such tests would change meaning. ScriptedDialogDriver could press btnCancel, but its actions work on controls and none of them moves the window, which is the part that matters here.

The new test starts from a maker ini file that already holds a place for TfmSample: left 10, top 20, width 320 and height 240. The callback moves the dialog to QRect(40, 50, 300, 200) and result is QDialog::Rejected. Starting from different stored values means that the checks also fail if the old entry is simply left alone. With the present driver RunModal gets QDialog::Accepted for that callback. With the new member set, RunModal should return QDialog::Rejected, and the file should read 40, 50, 300 and 200.

I check all four keys, because a position stored without its size would be just as wrong. Both rectangles are small and near the screen's origin, so moving a lost window back onto a screen should not come into play. Nothing outside the tests has to change, since this is behaviour that RunModal already promises.

@@ -68,9 +68,10 @@
   int runModal(QDialog& dialog) override {
     shownAt = dialog.geometry();
     if (answer) answer(dialog);
-    return QDialog::Accepted;
+    return result;
   }
   std::function<void(QDialog&)> answer;
+  int result = QDialog::Accepted;  // what the dialog is answered with
   QRect shownAt;
 };
 
@@ -110,6 +111,23 @@
   driver.answer = nullptr;
   again.RunModal();
   EXPECT_EQ(driver.shownAt, QRect(40, 50, 300, 200));
+}
+
+// Cancel drops what was entered, not the place the user moved the dialog to.
+TEST_F(DialogBaseTest, PositionIsStoredWhenCancelled) {
+  makerIni(
+      "[Arvena]\nTfmSample-left=10\nTfmSample-top=20\nTfmSample-width=320\n"
+      "TfmSample-height=240\n");
+  CallbackDriver driver;
+  driver.answer = [](QDialog& d) { d.setGeometry(40, 50, 300, 200); };
+  driver.result = QDialog::Rejected;
+  TfmSample dlg;
+  EXPECT_EQ(dlg.RunModal(), QDialog::Rejected);
+  const model::IniFile maker(model::MakerIniPath());
+  EXPECT_EQ(maker.read("Arvena", "TfmSample-left"), "40");
+  EXPECT_EQ(maker.read("Arvena", "TfmSample-top"), "50");
+  EXPECT_EQ(maker.read("Arvena", "TfmSample-width"), "300");
+  EXPECT_EQ(maker.read("Arvena", "TfmSample-height"), "200");
 }
 
 TEST_F(DialogBaseTest, PositionOffEveryScreenIsMovedBack) {
